The tone generator accepts a frequency that the stream's sample rate cannot represent. With a tone set above half the sample rate, the samples describe a different, lower tone, and the listener hears a pitch that nobody chose, with no sign that the setting is the cause.

A tone above half the sample rate should come out as silence of the set length, for sine, square and triangle alike. Tones up to and including half the rate must sound as they do now. The stored frequency must survive saving and loading, so that the tone returns when a higher rate is chosen.

Generate computes one sine per frame from the running position, the frequency and the format's sample rate, and derives the square and the triangle from that sine. At no point does it compare the frequency with the rate. Sampling can only represent a tone up to half the sample rate. Above that, the sine values are exactly those of a lower tone, so the output is a clean wave at the wrong pitch. The square and the triangle inherit the fault, because they are shaped from the same sine.

A small example shows it. Take a sine of 6000 Hz at 8000 samples per second, 16 bits and an amplitude of 100. At positions 0 to 3 the sine is about 0, -1, 0 and 1, so the present lines store about 0, -32767, 0 and 32767. Those are the samples of a 2000 Hz tone with inverted sign. With the new check, 6000 is greater than 4000 and all four stored samples are 0.

I want silence rather than a substitute pitch. Clamping the frequency to half the rate would only swap one unrequested tone for another, and a sine at exactly half the rate is sampled at its zero crossings anyway. Silence is also the honest result, since a filter that removes what the rate cannot carry would leave nothing of a sine that high. For the square and the triangle, the overtones lie above the fundamental, so once the fundamental is out of range none of the shape belongs in the output either.

Refusing the value in SetFrequency is the other obvious route, but it is the wrong place. The frequency and the sample rate are set independently, and the rate can change after the frequency. A frequency of 30000 Hz is out of range at 44100 samples per second and perfectly valid at 96000. Only Generate sees both the frequency and the format that the samples are really made for, so the decision belongs there. For the same reason ReadFromStream keeps passing the stored frequency on unchanged: the record's rate is not applied, because the format comes from the document. I note that beside the call, so that nobody later adds a range check against a rate that may not be final.

The boundary needs care. The comparison is inclusive, so a tone at exactly half the rate still goes through the existing loop. That matters for the square: at 4000 Hz and 8000 samples per second it alternates between the positive and the negative peak, which is a correct tone at that pitch. I compare the absolute value, because a negative frequency is only the same tone with its phase reversed and folds in the same way. The test is written as "fits" and then negated, so a frequency that is not a number fails it and also yields silence. Today such a value turns the sine into NaN, which for the sine and the triangle then goes to Store as a sample value.

The silent path must still do the rest of the loop's work. It has to call Store for every frame, because the cache is reused between buffers and would otherwise probably repeat old samples. Going through Store also gives the right zero for each sample size, which is 128 for 8-bit samples. The position has to advance by count as well, since it is what tells the generator how much of the length has been made; without that the stream would probably never end. Because the phase is computed from the position, a frequency brought back into range during a run continues with the same phase as if it had been there all along.

Nothing else in the calculation moves: the peak, the triangle factor and the three shapes stay as they are for every frequency that fits. The record keeps its fields and their order, so existing documents load as before. A saved tone that is too high for its document's rate does sound different, since it is now silent, and that is the intended difference.

Tests should pin both sides of the limit. A sine, a square and a triangle just above half the rate should give only the zero value in 8-bit, 16-bit and float, and the number of frames should still equal the length. A square at exactly half the rate should still alternate between the peaks. A frequency of -6000 Hz at 8000 samples per second should be silent too. A last case should save and load an out-of-range frequency, read back the same value, and then hear the tone once the rate is raised.

@@ -3,7 +3,9 @@
  * filter's constructor hands its base a maker for ToneSynth; the setters and the record code then
  * work on that synth's fields, and Generate reads them. One sine per frame is the source of all
  * three shapes, so they share phase and zero crossings. The running position carries on from one
- * call to the next, which keeps the wave continuous across buffers.
+ * call to the next, which keeps the wave continuous across buffers. A tone above half the sample
+ * rate would sound as another, lower one, so silence of the same length takes its place; the
+ * setting itself is kept, and the tone returns with a rate that can carry it.
  */
 #include "effects/tone/tone_generator.h"
 
@@ -16,12 +18,29 @@
 // The triangle's constant, not pi to full precision, as for the phase.
 constexpr double kPi = 3.141592654;
 
+// Whether samples at `rateHz` can carry a tone of `frequency`: its magnitude is at most half the
+// rate. Half the rate itself counts, as a square still alternates there from one sample to the
+// next. A negative frequency is the same tone with its phase reversed. False for a frequency that
+// is not a number.
+bool RateCarries(double frequency, double rateHz) {
+  return std::fabs(frequency) <= rateHz / 2.0;
+}
+
 }  // namespace
 
 void ToneSynth::Generate(const WAVEFORMATEX& format, int count) {
   const int b = format.wBitsPerSample;
   const double peak = FullScale(b) * amplitude / 100.0;
   const double rateHz = static_cast<double>(format.nSamplesPerSec);
+  if (!RateCarries(frequency, rateHz)) {
+    // The frames are still made and counted: the cache holds the samples of an earlier buffer, and
+    // the stream ends by the position. The phase follows from the position too, so a tone that
+    // comes back into range goes on as if it had never been silent.
+    for (int i = 0; i < count; ++i, ++position) {
+      Store(i, 0.0, b);
+    }
+    return;
+  }
   const double w = frequency * kGeneratorTwoPi;
   // asin answers -pi/2 to pi/2, so this factor brings the triangle back to the peak: peak * 2 / pi
   // * pi / 2 = peak.
@@ -69,6 +88,8 @@
   // The waveform is read first, so a refused one leaves the other settings untouched. Each later
   // value is set only if its read succeeded.
   if (in.Int(&waveform) && FAILED(SetWaveform(waveform))) return E_FAIL;
+  // Not checked against a rate: the one in the record is not applied, and the document's may still
+  // change. Generate decides with the format it makes samples for.
   if (in.Double(&frequency)) SetFrequency(frequency);
   if (in.Int(&select)) SetChannelSelect(select ? 1 : 0);
   if (in.Int(&layout)) SetChannelLayout(layout);
